A mutex in a wait on several handles is tested in one situation only: its holder ends while another thread waits. Nothing checks that a mutex passed over for an earlier handle stays untaken, that a wait returning it counts as one more hold, that a release wakes such a wait, or that an abandoned mutex stays abandoned when passed over. Please cover these cases, also for the handle of a CMutex, including one created already held, and for the public wait functions. An error here would leave a lock held by a thread that does not know it.

The contract in Kernel.h is plain about several handles: the first signalled one in array order is returned, and an auto-reset event or a mutex is consumed only by the wait that returns it. For mutexes the tests barely touch that sentence. The single check I have is at the end of the abandonment test, where a wait on two handles returns `WAIT_ABANDONED_0 + 1` after the holder ends.

That check covers a mutex that is the only signalled handle. It does not cover a mutex that is free while an earlier handle is also signalled. This is where an implementation goes wrong most easily: a loop that tries each handle and takes what it can may take the mutex and then report the event. The caller sees `WAIT_OBJECT_0`, treats the event as handled, and holds a mutex it will never release.

The risk is probably larger on the POSIX backend, because the library provides its own objects there, whereas Win32 maps the calls onto the system's. I want the same expectations to hold on both, so I write them against the functions of Kernel.h, without any platform condition.

The central case is an auto-reset event `e` and a free mutex `m`, in that order, with `e` set. A correct wait with time-out 0 returns `WAIT_OBJECT_0`. The index alone does not prove much, since a faulty wait that also took `m` would return the same 0. The telling check is the next one: `KvnReleaseMutex(m)` has to return FALSE, because this thread holds nothing. With the fault I describe it would return TRUE.

The same wait again, now with `e` consumed, has to return `WAIT_OBJECT_0 + 1`, which is 1, and this time the thread does hold `m`. A third wait returns 1 as well, because a mutex is recursive for its holder, and the hold count is then 2. Two releases succeed and a third fails. Checking the count matters because the path for several handles could forget to increment it even where a wait on one handle does so.

Ownership only means something when seen from another thread, since the holder itself always gets in. `WaitFromAnotherThread` already does this for a single handle and releases what it took. I need the same for an event with a mutex behind it, so I add a small sibling that takes the two handles separately. Taking a general array would be possible, but the helper would then have to know which entry is a mutex in order to release it. With two named parameters, index 1 is always the mutex.

While the mutex is held and the event is unset, the other thread's wait of 30 ms has to time out, and `ExpectThirtyMs` already expresses the tolerance for that. I also want the blocked case: the other thread waits up to 5000 ms, the holder releases after about 20 ms, and the wait has to return index 1 well before its limit. The sleep makes it likely that the waiter is already blocked. If the scheduler delays it, the wait simply finds the mutex free and the result is the same, so the test does not depend on the timing.

The reverse order deserves a check too. With `m` first and `e` set, the wait returns 0 and takes the mutex, and the event has to remain pending for the next wait. This covers the same rule from the other side.

Abandonment adds a state that a passing wait could lose. In the abandonment test the layer's own thread ends while holding `m`, and the test then waits on `m` alone and expects `WAIT_ABANDONED`. Between those two steps I place a wait on the thread handle followed by `m`. Both are signalled, so it returns 0, and a release has to fail. The existing expectation of `WAIT_ABANDONED` after it then also proves that the state survived.

At the end of that test I do the same with the event `other` in front. Today the last wait gives 0x81 there, that is, 0x80 plus index 1, and the test stops after one release. In the new part a thread takes `m` twice and ends, and `other` is set. The first wait gives 0, the second gives 0x81, and one release succeeds while the next fails. The two holds of the ended thread must therefore not pass to the new holder. A final wait gives plain index 1, because abandonment is reported once.

`CMutex` exposes its kernel mutex through `GetHandle`, so an application can wait for a lock and a stop event together and then call `Unlock`. A new test starts with `CMutex mutex(TRUE)`, which the constructor documents as held by the calling thread. Another thread has to time out, one `Unlock` has to succeed and a second has to fail. After that, a wait on the handle has to block `Lock(0)` from another thread, and `Unlock` has to undo exactly that one hold.

Single steps do not show whether the two ways in exclude each other under load. The contention test ends with a counter of 80000 built from `Lock` alone. Beside it I add a test in which two threads use `Lock` and two use the wait on several handles, 5000 rounds each, so the counter has to reach 20000. Should both ways ever let two threads in together, increments can be lost, as the counter has no other protection. I leave the existing test unchanged rather than mixing the waits into it, so a failure says which path is at fault.

The public functions in the kvn namespace are what an application actually calls, and KvnTypes.h describes a handle as an event, mutex or thread of the library. I check a `CMutex` handle behind an event through `kvn::WaitForMultipleObjects`, and a second hold through `kvn::WaitForSingleObject`. I leave abandonment out at that level, because the description of those functions does not spell out that result. This test needs no platform condition either, so it stands before the POSIX-only descriptor test.

Everything here is additional: no present expectation changes. Each new part releases what it takes, so no mutex is destroyed while held, and every wait that could block has a limit of at most 5000 ms. A broken backend therefore produces failures, not a test run that hangs. The comment at the top of the file lists what is covered, so it has to mention the waits on several handles and on the handle of a `CMutex`.

@@ -1,7 +1,8 @@
 // Kernel objects of the platform layer as a thread of the library sees them:
 // events (pending sets, auto-reset consumption, manual reset), waits on one or
 // several handles (array order, time-outs, invalid handles), mutexes
-// (recursion, releases by non-holders, abandonment), CMutex (timed locks)
+// (recursion, releases by non-holders, abandonment, waits on a mutex among
+// several handles), CMutex (timed locks, waits on its handle)
 // and threads and their handles.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,19 @@
     return result;
 }
 
+// The same for a wait on two handles, an event and a mutex behind it; the
+// other thread releases the mutex if the wait took it.
+DWORD WaitBehindEventFromAnotherThread(HANDLE event, HANDLE mutex, DWORD timeoutMs) {
+    const HANDLE handles[] = {event, mutex};
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = KvnWaitForMultipleObjects(2, handles, timeoutMs);
+        if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) KvnReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+}
+
 TEST(PlatformMutex, TheHolderTakesItAgainAndOnlyItReleasesItAsOftenAsItTookIt) {
     Handle m(KvnCreateMutex());
     ASSERT_TRUE(KvnIsHandleOpen(m));
@@ -185,6 +199,41 @@
     EXPECT_EQ(KvnGetLastError(), kNotOwner);
 }
 
+TEST(PlatformMutex, AWaitOnSeveralHandlesTakesItOnlyWhenItReturnsIt) {
+    Handle e(KvnCreateEvent(FALSE, FALSE)), m(KvnCreateMutex());
+    const HANDLE eventFirst[] = {e, m};
+    KvnSetEvent(e);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, eventFirst, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(KvnReleaseMutex(m)) << "passed over: not taken";
+    EXPECT_EQ(WaitFromAnotherThread(m, 0), WAIT_OBJECT_0);
+
+    // Each wait that returns it counts as one hold.
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, eventFirst, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, eventFirst, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    auto start = Clock::now();
+    EXPECT_EQ(WaitBehindEventFromAnotherThread(e, m, 30), kTimeout);
+    ExpectThirtyMs(start);
+
+    // A waiter blocked on both handles gets it when the holder releases it.
+    DWORD result = WAIT_FAILED;
+    start = Clock::now();
+    std::thread waiter([&] { result = WaitBehindEventFromAnotherThread(e, m, 5000); });
+    KvnSleep(20);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(KvnReleaseMutex(m));
+
+    // In front of a set event it wins, and the event stays pending.
+    const HANDLE mutexFirst[] = {m, e};
+    KvnSetEvent(e);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, mutexFirst, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_EQ(KvnWaitForSingleObject(e, 0), WAIT_OBJECT_0);
+}
+
 unsigned TakeTwiceAndEnd(void* arg) {
     KvnWaitForSingleObject(static_cast<HANDLE>(arg), 0);
     KvnWaitForSingleObject(static_cast<HANDLE>(arg), 0);
@@ -196,6 +245,10 @@
     // A thread of the layer's own.
     Handle thread(KvnBeginThreadEx(&TakeTwiceAndEnd, m));
     ASSERT_EQ(KvnWaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // Passed over for the thread's handle, it is not taken and stays abandoned.
+    const HANDLE threadFirst[] = {thread, m};
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, threadFirst, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(KvnReleaseMutex(m));
     EXPECT_EQ(KvnWaitForSingleObject(m, 0), WAIT_ABANDONED);
     // The new holder holds it normally, once.
     EXPECT_TRUE(KvnReleaseMutex(m));
@@ -226,6 +279,16 @@
     EXPECT_LT(MsSince(start), 2000);
     holder.join();
     EXPECT_TRUE(KvnReleaseMutex(m));
+
+    // Passed over for a set event, it is abandoned for the next wait, once.
+    std::thread([&] { TakeTwiceAndEnd(m); }).join();
+    KvnSetEvent(other);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 5000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_FALSE(KvnReleaseMutex(m));
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(m));
 }
 
 TEST(PlatformCMutex, LockIsRecursiveTimesOutForOtherThreadsAndSurvivesAHolderThatEnded) {
@@ -244,6 +307,26 @@
     std::thread([&] { mutex.Lock(0); }).join();
     EXPECT_TRUE(mutex.Lock(1000));
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(PlatformCMutex, AWaitOnItsHandleBesideAnEventHoldsItUntilUnlock) {
+    Handle stop(KvnCreateEvent(TRUE, FALSE));
+    CMutex mutex(TRUE);
+    const HANDLE handles[] = {stop, mutex.GetHandle()};
+    EXPECT_EQ(WaitBehindEventFromAnotherThread(stop, mutex.GetHandle(), 0), kTimeout)
+        << "held from the start";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0 + 1);
+    BOOL locked = TRUE;
+    std::thread([&] { locked = mutex.Lock(0); }).join();
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(mutex.Unlock());
+
+    KvnSetEvent(stop);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(mutex.Unlock()) << "passed over: not taken";
 }
 
 // Threads that wait on several handles at once, woken over and over: every
@@ -301,6 +384,33 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(PlatformCMutex, LocksAndWaitsOnItsHandleBesideAnEventExcludeEachOther) {
+    Handle stop(KvnCreateEvent(TRUE, FALSE));
+    CMutex mutex;
+    const HANDLE handles[] = {stop, mutex.GetHandle()};
+    long long counter = 0;  // guarded by mutex alone
+    auto byLock = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(mutex.Lock(5000));
+            ++counter;
+            mutex.Unlock();
+        }
+    };
+    auto byWait = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(KvnWaitForMultipleObjects(2, handles, 5000), WAIT_OBJECT_0 + 1);
+            ++counter;
+            mutex.Unlock();
+        }
+    };
+    std::thread t1(byLock), t2(byLock), t3(byWait), t4(byWait);
+    t1.join();
+    t2.join();
+    t3.join();
+    t4.join();
+    EXPECT_EQ(counter, 20000);
+}
+
 // ---- The waits an application uses -----------------------------------------------
 
 TEST(PlatformPublicWaits, TheSystemsFunctionsWaitOnTheLibrarysEventsAndResetThem) {
@@ -321,6 +431,20 @@
 #endif
 }
 
+TEST(PlatformPublicWaits, AMutexBehindAnEventIsTakenOnlyByTheWaitThatReturnsIt) {
+    Handle ready(KvnCreateEvent(FALSE, TRUE));
+    CMutex mutex;
+    const HANDLE both[] = {ready, mutex.GetHandle()};
+    EXPECT_EQ(kvn::WaitForMultipleObjects(2, both, FALSE, 0), kvn::kWaitObject0);
+    EXPECT_FALSE(mutex.Unlock()) << "passed over: not taken";
+    EXPECT_EQ(kvn::WaitForMultipleObjects(2, both, FALSE, 0), kvn::kWaitObject0 + 1);
+    EXPECT_EQ(kvn::WaitForSingleObject(mutex.GetHandle(), 0), kvn::kWaitObject0);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(WaitFromAnotherThread(mutex.GetHandle(), 0), kTimeout) << "one hold is left";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+}
+
 #if !KVN_SYSTEM_WAITS
 TEST(PlatformPublicWaits, AnEventsDescriptorIsReadableWhileItIsSet) {
     auto readable = [](int fd) {
